Cancelling a waitable timer can lose a signal. When the due time has already passed but no wait has looked at the timer since, CancelWaitableTimer disarms it as though it were still pending. A later wait then runs into its time-out, or blocks for good if it has none, although the timer expired before it was cancelled. Cancelling should only stop a timer that is not yet due. A timer whose due time has passed at the moment of the cancel should stay signalled for the waits that follow. A cancel before the due time should keep behaving as it does today.

The timer has no thread behind it. The due time is stored, and it becomes the signal only when somebody compares it with the clock. At present that comparison exists in one place, the loop in Wait: if m_bArmed is set and oNow has reached m_oDue, the loop clears m_bArmed and sets m_bSignalled. Until a wait gets there, an expired timer looks exactly like a pending one, because m_bArmed is still true and m_bSignalled is still false.

Cancel does not allow for that in-between state. It takes the mutex, sets m_bArmed to false and notifies, without consulting the clock. Its comment says that a signal already noted stays, which is accurate but too narrow: an expiry that no wait has noted is dropped. The outcome of a cancel therefore depends on whether a thread happened to look at the timer between the due time and the cancel, and a caller can neither control nor observe that.

Take a timer due at 10 ms and cancelled at 20 ms, with no wait in between, followed by a wait of 0 ms. Today Cancel leaves both flags false, so the wait finds the timer neither armed nor signalled and goes on to its time-out check. If another wait of 0 ms had run at 15 ms on a manual-reset timer, m_bSignalled would already be true and the same cancel would preserve it. With the correction, Cancel at 20 ms sees that 20 is not less than 10 and sets m_bSignalled before it disarms, so the later wait succeeds in both sequences. If the cancel comes at 5 ms instead, 5 is less than 10, no signal is noted, and the timer is simply disarmed as it is now.

The same gap affects a thread that is already waiting. If its sleep ends at the due time but the cancelling thread gets the mutex first, the waiter wakes to a disarmed timer with no signal. For a wait with INFINITE, which the game uses on its frame timer, that would probably mean sleeping until someone sets the timer again. Once Cancel notes the expiry under the mutex, the waiter finds m_bSignalled set when it acquires the lock. The existing notify_all also serves any waiter that is still asleep.

I want the expiry rule written once, so I am moving the comparison and the two assignments into a small private member, NoteIfDue, which both Wait and Cancel call with the current time. Copying the condition into Cancel would work too, but the two copies could drift apart, for instance on whether the exact due instant counts. The helper returns early when the given time is less than m_oDue, so equality still counts as expired, matching the present oNow >= m_oDue. Firing the timer from a background thread would also close the gap, but that is a lot of machinery for one missed comparison, and it goes against the design that the class comment describes.

The clock has to be read in Cancel after the mutex is taken. If it were read earlier, a cancel that had to wait for the lock could judge the timer by an outdated time and still discard an expiry. Wait keeps the oNow it already has, and it still checks for the signal before its time-out, so a wait of 0 ms on a due timer still succeeds.

Callers will notice one difference: a timer given a due time of 0 and then cancelled stays signalled, because it was due before the cancel. An existing test cancels a timer; its due time probably lies well in the future at that point, but this has to be checked. The comments on the class and in Cancel also need to say that a cancel can turn a passed due time into the signal.

A test should set a short due time, sleep past it, cancel, and expect a wait of 0 ms to succeed. On a timer without manual reset, a second wait should then time out, since one waiter uses up the signal. A companion case should cancel long before the due time and expect a time-out, so that the ordinary cancel stays pinned down.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// No thread or callback fires the timer: Set stores the due time, and a waiting thread finds out
-// by itself that it has passed and turns it into the signal. The mutex guards the state.
+// No thread or callback fires the timer: Set stores the due time, and nothing runs when it passes.
+// A wait or a cancel compares it with the clock and turns a due time that has passed into the
+// signal, so a cancel does not depend on a thread having waited in the meantime. The mutex guards
+// the state.
 class TimerObject : public Win32Layer::KernelObject
 {
 public:
@@ -28,8 +30,12 @@
   void Cancel()
   {
     std::lock_guard<std::mutex> oLock(m_oMutex);
-    // Waiters are not released: they go on until their own time runs out or the timer is set
-    // again. A signal already noted stays.
+    // The timer may have become due without any wait having looked at it since. That is a signal
+    // like any other, and disarming alone would lose it. The clock is read under the mutex, so
+    // time spent waiting for the lock counts too.
+    NoteIfDue(std::chrono::steady_clock::now());
+    // Before the due time, waiters are not released: they go on until their own time runs out or
+    // the timer is set again. A signal stays, whether it was noted just now or earlier.
     m_bArmed = false;
     m_oChanged.notify_all();
   }
@@ -43,11 +49,7 @@
     {
       const auto oNow = std::chrono::steady_clock::now();
       // Tested before the time-out, so a wait of 0 ms still succeeds on a timer that is due.
-      if (m_bArmed && oNow >= m_oDue)
-      {
-        m_bArmed = false;
-        m_bSignalled = true;
-      }
+      NoteIfDue(oNow);
       if (m_bSignalled)
       {
         // Without manual reset the signal is used up by one waiter; with it, every wait succeeds
@@ -69,6 +71,16 @@
   }
 
 private:
+  // Turns the due time into the signal if the timer is armed and the time has come; the exact due
+  // time counts as reached. Otherwise the state stays as it is. The caller holds the mutex and
+  // wakes the waiters if they need to know.
+  void NoteIfDue(std::chrono::steady_clock::time_point a_oNow)
+  {
+    if (!m_bArmed || a_oNow < m_oDue) return;
+    m_bArmed = false;
+    m_bSignalled = true;
+  }
+
   std::mutex m_oMutex;
   std::condition_variable m_oChanged;
   std::chrono::steady_clock::time_point m_oDue;
